The code that saves and loads an entry's records repeats itself. The length checks on name, extra field and comment are spelled out in both the local and the central save. The failure texts for archive reads and writes, for stored data that cannot be opened and for missing stored bytes are written out two or three times each. Choosing a staging device is also done twice. Correcting one copy can leave another behind, so records or messages drift apart. Please bring these repeated parts together without changing saved bytes, message texts or the order in which problems are reported.

The two save functions start with the same work. saveLocalRecord encodes m_name, then checks the name bytes, m_extraField and the encoded m_comment against the length limit. saveCentralRecord encodes the same two texts and runs the same three checks in the same order. Apart from the point at which the comment is encoded, the only difference is that the local save uses the comment bytes for the check alone, while the central save also writes them. The two lists have to agree, because the local save promises to refuse whatever cannot be represented before a byte of the entry is written.

That promise makes the duplication more than untidy. If somebody adds or alters a check in the central save and forgets the local one, an entry's local header and data are already in the archive when the central record is refused. Nothing ties the two lists together today except that they look alike. I want one function that encodes both texts and performs the three checks, so that both saves refuse the same entries by construction.

The second kind of repetition is the failure texts. "Writing the archive failed: " followed by the device's error string appears in writeChecked and again after copyBlocks in saveLocalRecord. "Reading the archive failed: " appears twice in loadLocalRecord, once for the seek past the stored bytes and once for a read error during the copy. The text saying that an entry's stored data cannot be opened is there once for saving and once for loading. The one about missing stored bytes appears in both the in-place and the copying branch of loadLocalRecord.

The third is staging. loadLocalRecord and materialiseStoredBytes both build a StagingDevice with the same arguments apart from the size: the entry name, an empty suffix, permission for a temporary file, StagingThreshold and ownerSpill(). Both then take its device pointer and open it for reading and writing if it is not open yet. A change of threshold policy would have to be made in both places.

File-local functions in the unnamed namespace are the right home for all of this. The file already works that way with writeChecked and raiseTruncated. Private members of CJOVZipFileEntry would read slightly shorter at the call sites, but they would need a change to the class declaration for something that no other file cares about. So the functions take the entry name, the extra field or the spill arena as parameters, and the members pass in what they hold.

For the texts I use a small struct, RecordTexts, with the name and comment bytes, returned by encodeRecordTexts. The local save takes only the name from it, and the central save keeps the whole value and uses both. Returning a pair would be shorter to declare, but first and second say nothing at the place where the record is put together, and mixing up name and comment there would damage the central directory.

One detail of order changes inside the encoding step. Today the comment is encoded after the name and extra field have been checked in the local save, and before any check in the central save. With the shared function both texts are always encoded first. Encoding only produces bytes, so the one visible effect would be a little wasted work for an entry that is refused anyway. The checks keep the order name, extra field, comment, so an entry that breaks two limits still reports the same one first.

The failures about an entry's stored data share a shape: "Entry", the name, what went wrong, and a device's error string. That holds for opening, rewinding, staging and copying out of the archive file, so raiseEntryFailure takes the name, the problem and the device. I keep the multi-argument form of QString::arg, which substitutes all values in one pass. Chained calls would treat a %2 inside an entry name as a place marker, and the messages I am replacing do not have that weakness.

I leave the message "reading its stored data failed after %2 of %3 bytes" as it is. It stands in one place, it carries two counts in the middle, and it chains its arguments. Forcing it into the shared shape would need extra parameters and could alter the text for a name that contains a percent sign and a digit. The aim is to remove repetition, and there is none in that message.

There is one difference between the two staging sites that I must not smooth over. loadLocalRecord tells two cases apart: without a device it reports "no device for its stored data", and with a device that refuses to open it reports "its stored data cannot be opened" with the reason. materialiseStoredBytes reports the first text for both cases. A single function that creates, opens and raises would have to pick one behaviour and change the other. I therefore keep creation in newStagingDevice, opening in ensureOpen, and leave the choice of message to the callers.

Ownership also stays where it is. In loadLocalRecord the new device goes straight into dataDevice, so when opening fails it still belongs to the entry. In materialiseStoredBytes it goes into a unique_ptr, so a failed copy drops it and the entry keeps its slice. newStagingDevice returns the plain pointer, which suits both, and StagingDevice is documented as leaving the device to its caller. ownerSpill() is still only called in loadLocalRecord when a new device is needed.

Take an entry a.txt whose header records 1000 compressed bytes in an archive that has only 600 left. Today the in-place branch computes available as 600, finds it below 1000 and raises "Archive truncated: entry a.txt has 600 of its 1000 stored bytes", assuming shortName leaves such a short name alone. The copying branch builds the same sentence from r.copied. With raiseStoredBytesMissing both branches pass 600 and 1000 to one function, and the sentence is identical. I keep the conditions at the call sites, since one uses less-than and the other not-equal.

For the other shape, suppose the staging device of a.txt refuses to open and its error string is "Permission denied". The present lines give "Entry a.txt: its stored data cannot be opened: Permission denied", both when saving and when loading. The shared function fills "Entry %1: %2: %3" with the name, the problem and the error string, which gives the same characters. In materialiseStoredBytes the device passed is the copy after a write error and the slice otherwise, which matches the error string chosen today.

Since behaviour is meant to stay put, tests should pin the results. An entry with an overlong comment should be refused by saveLocalRecord with the target device still empty, and by saveCentralRecord with the same message. A truncated archive should give the same sentence whether it is loaded in place or from a plain device. A save followed by a load of an entry with a non-ASCII name and a comment should give both back, with the comment length in the central record equal to the bytes written. A target that refuses writes should give the archive write message both for the header and for the stored data.

@@ -43,12 +43,38 @@
                       .arg(value));
 }
 
+// The name and the comment as the records hold them.
+struct RecordTexts {
+    QByteArray name;
+    QByteArray comment;
+};
+
+// Encodes both; raises when the name, the extra field or the comment is too long to record.
+RecordTexts encodeRecordTexts(const QString& name, const QByteArray& extra, const QString& comment, bool utf8)
+{
+    const RecordTexts texts = {encodeText(name, utf8), encodeText(comment, utf8)};
+    checkFieldLength(texts.name, "name", name);
+    checkFieldLength(extra, "extra field", name);
+    checkFieldLength(texts.comment, "comment", name);
+    return texts;
+}
+
+[[noreturn]] void raiseArchiveReadFailed(const QIODevice* device)
+{
+    raiseText(QStringLiteral("Reading the archive failed: ") + device->errorString());
+}
+
+[[noreturn]] void raiseArchiveWriteFailed(const QIODevice* device)
+{
+    raiseText(QStringLiteral("Writing the archive failed: ") + device->errorString());
+}
+
 void writeChecked(QIODevice* device, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
     if (device->write(bytes) != bytes.size())
-        raiseText(QStringLiteral("Writing the archive failed: ") + device->errorString());
+        raiseArchiveWriteFailed(device);
 }
 
 // Reads exactly n bytes into out; false when the device ended or failed first.
@@ -67,6 +93,35 @@
     raiseText(QStringLiteral("Archive truncated: entry %1 %2").arg(shortName(entryName), what));
 }
 
+[[noreturn]] void raiseStoredBytesMissing(const QString& entryName, qint64 held, quint32 recorded)
+{
+    raiseTruncated(entryName, QStringLiteral("has %1 of its %2 stored bytes").arg(held).arg(recorded));
+}
+
+// problem: what went wrong with the entry's stored data; device: the one that knows the reason.
+[[noreturn]] void raiseEntryFailure(const QString& entryName, const char* problem, const QIODevice* device)
+{
+    raiseText(QStringLiteral("Entry %1: %2: %3")
+                  .arg(shortName(entryName), QString::fromLatin1(problem), device->errorString()));
+}
+
+[[noreturn]] void raiseNoStagingDevice(const QString& entryName)
+{
+    raiseText(QStringLiteral("Entry %1: no device for its stored data").arg(shortName(entryName)));
+}
+
+// A device for size stored bytes of the entry; it is the caller's, and may be null or closed.
+QIODevice* newStagingDevice(const QString& entryName, qint64 size, const std::shared_ptr<SpillArena>& spill)
+{
+    const StagingDevice staging(entryName, size, QString(), true, StagingThreshold, spill);
+    return staging.device;
+}
+
+bool ensureOpen(QIODevice* device)
+{
+    return device->isOpen() || device->open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 // --- writing ------------------------------------------------------------------------------
@@ -76,12 +131,9 @@
     // The encryption flag is the data's: the compression pipeline sets it when it encrypts, and
     // a loaded entry keeps what it was loaded with. It is not derived from the archive password.
     const bool utf8 = (flags() & GeneralFlag::Utf8) != 0;
-    const QByteArray nameBytes = encodeText(m_name, utf8);
 
     // Everything that cannot be represented is refused before a byte of this entry is written.
-    checkFieldLength(nameBytes, "name", m_name);
-    checkFieldLength(m_extraField, "extra field", m_name);
-    checkFieldLength(encodeText(m_comment, utf8), "comment", m_name);
+    const QByteArray nameBytes = encodeRecordTexts(m_name, m_extraField, m_comment, utf8).name;
     const qint64 stored = dataDevice ? dataDevice->size() : 0;
     checkRecordable(stored, "stored data", m_name);
     if (stored != qint64(get32(localImage + Local::CompressedSize)))
@@ -114,14 +166,12 @@
     if (stored > 0) {
         const StagingDeviceUse use(dataDevice);
         if (!use.isOpen())
-            raiseText(QStringLiteral("Entry %1: its stored data cannot be opened: %2")
-                          .arg(shortName(m_name), dataDevice->errorString()));
+            raiseEntryFailure(m_name, "its stored data cannot be opened", dataDevice);
         if (!dataDevice->seek(0))
-            raiseText(QStringLiteral("Entry %1: its stored data cannot be rewound: %2")
-                          .arg(shortName(m_name), dataDevice->errorString()));
+            raiseEntryFailure(m_name, "its stored data cannot be rewound", dataDevice);
         const BlockCopyResult r = copyBlocks(device, dataDevice, CopyChunk, stored);
         if (r.writeError)
-            raiseText(QStringLiteral("Writing the archive failed: ") + device->errorString());
+            raiseArchiveWriteFailed(device);
         if (!r.ok() || r.copied != stored)
             raiseText(QStringLiteral("Entry %1: reading its stored data failed after %2 of %3 bytes: %4")
                           .arg(shortName(m_name))
@@ -147,20 +197,16 @@
 void CJOVZipFileEntry::saveCentralRecord(QIODevice* device)
 {
     const bool utf8 = (flags() & GeneralFlag::Utf8) != 0;
-    const QByteArray nameBytes = encodeText(m_name, utf8);
-    const QByteArray commentBytes = encodeText(m_comment, utf8);
-    checkFieldLength(nameBytes, "name", m_name);
-    checkFieldLength(m_extraField, "extra field", m_name);
-    checkFieldLength(commentBytes, "comment", m_name);
+    const RecordTexts texts = encodeRecordTexts(m_name, m_extraField, m_comment, utf8);
 
     // The length fields follow the bytes written: a re-encoded comment may differ from the
     // length it was loaded with.
-    put16(centralImage + Central::CommentLength, static_cast<quint16>(commentBytes.size()));
+    put16(centralImage + Central::CommentLength, static_cast<quint16>(texts.comment.size()));
 
     QByteArray record(reinterpret_cast<const char*>(centralImage), CentralImageSize);
-    record += nameBytes;
+    record += texts.name;
     record += m_extraField;
-    record += commentBytes;
+    record += texts.comment;
     writeChecked(device, record);
 }
 
@@ -195,11 +241,11 @@
         const qint64 start = device->pos();
         const qint64 available = qMax<qint64>(0, device->size() - start);
         if (available < qint64(compressed))
-            raiseTruncated(m_name, QStringLiteral("has %1 of its %2 stored bytes").arg(available).arg(compressed));
+            raiseStoredBytesMissing(m_name, available, compressed);
         delete dataDevice;
         dataDevice = new SourceSliceDevice(source, start, qint64(compressed));
         if (!device->seek(start + qint64(compressed)))
-            raiseText(QStringLiteral("Reading the archive failed: ") + device->errorString());
+            raiseArchiveReadFailed(device);
         return;
     }
 
@@ -209,25 +255,21 @@
         delete dataDevice;
         dataDevice = nullptr;
     }
-    if (!dataDevice) {
-        StagingDevice staging(m_name, qint64(compressed), QString(), true, StagingThreshold, ownerSpill());
-        dataDevice = staging.device;
-    }
     if (!dataDevice)
-        raiseText(QStringLiteral("Entry %1: no device for its stored data").arg(shortName(m_name)));
-    if (!dataDevice->isOpen() && !dataDevice->open(QIODevice::ReadWrite))
-        raiseText(QStringLiteral("Entry %1: its stored data cannot be opened: %2")
-                      .arg(shortName(m_name), dataDevice->errorString()));
+        dataDevice = newStagingDevice(m_name, qint64(compressed), ownerSpill());
+    if (!dataDevice)
+        raiseNoStagingDevice(m_name);
+    if (!ensureOpen(dataDevice))
+        raiseEntryFailure(m_name, "its stored data cannot be opened", dataDevice);
     dataDevice->seek(0);
 
     const BlockCopyResult r = copyBlocks(dataDevice, device, CopyChunk, qint64(compressed));
     if (r.writeError)
-        raiseText(QStringLiteral("Entry %1: staging its stored data failed: %2")
-                      .arg(shortName(m_name), dataDevice->errorString()));
+        raiseEntryFailure(m_name, "staging its stored data failed", dataDevice);
     if (r.readError)
-        raiseText(QStringLiteral("Reading the archive failed: ") + device->errorString());
+        raiseArchiveReadFailed(device);
     if (r.copied != qint64(compressed))
-        raiseTruncated(m_name, QStringLiteral("has %1 of its %2 stored bytes").arg(r.copied).arg(compressed));
+        raiseStoredBytesMissing(m_name, r.copied, compressed);
     parkStagingDevice(dataDevice);
 }
 
@@ -236,15 +278,14 @@
     SourceSliceDevice* slice = dynamic_cast<SourceSliceDevice*>(dataDevice);
     if (!slice)
         return;
-    StagingDevice staging(m_name, slice->size(), QString(), true, StagingThreshold, ownerSpill());
-    std::unique_ptr<QIODevice> copy(staging.device);
-    if (!copy || (!copy->isOpen() && !copy->open(QIODevice::ReadWrite)))
-        raiseText(QStringLiteral("Entry %1: no device for its stored data").arg(shortName(m_name)));
+    std::unique_ptr<QIODevice> copy(newStagingDevice(m_name, slice->size(), ownerSpill()));
+    if (!copy || !ensureOpen(copy.get()))
+        raiseNoStagingDevice(m_name);
     slice->seek(0);
     const BlockCopyResult r = copyBlocks(copy.get(), slice, CopyChunk, slice->size());
     if (!r.ok() || r.copied != slice->size())
-        raiseText(QStringLiteral("Entry %1: copying its stored data out of the archive file failed: %2")
-                      .arg(shortName(m_name), r.writeError ? copy->errorString() : slice->errorString()));
+        raiseEntryFailure(m_name, "copying its stored data out of the archive file failed",
+                          r.writeError ? copy.get() : slice);
     parkStagingDevice(copy.get());
     delete dataDevice;
     dataDevice = copy.release();
